The benchmark of hostile databases says that each one must be given up within seconds, but nothing checks this. An export that needs ten minutes to reach its stop box passes as well as one that needs two seconds, and a walk whose work budget fails goes on through its 10^12 rows. Let each benchmark end with an error that names the limit when its walk or export takes longer than 30 seconds, and let the endless walk stop soon after that limit. Slower machines need another limit, in whole seconds, through the environment variable BENCH_HOSTILE_SECONDS. The closing line should state the limit in force.

The comment at the top promises that each hostile database ends within seconds, and the closing line printed by main repeats it. No code holds the program to that promise. Once the view could be read, BM_EndlessWalkAbandoned only asks whether the cursor's status is Cancelled, and ExportAbandoned only asks whether the last question was a stop box with the right text and no banner was shown. Both describe how the work ended, and neither says how long it took. The time appears in the report, but a person has to read it and judge it.

The walk has a worse form of the same gap. Its loop runs until EndOfFile(), and it relies on the work budget to make that happen. If the budget ever stops working, the loop goes on through a view of 10^12 rows and the benchmark reports nothing until it has passed the last of them. That is the very failure this program exists to show, so the walk should notice it by itself.

I want one limit for all three benchmarks, because the promise is one sentence about all of them. I choose 30 seconds. The comments on SqlDatabase say that a query without end spends its budget in about a second of one core, so 30 seconds leaves wide room for a loaded machine and still catches a budget that has grown far too large or no longer works. A tighter figure would probably turn ordinary noise into errors.

A fixed figure cannot suit every machine, so the limit needs an override. A command-line option looks natural at first, but main hands argc and argv to ExportBench::Main, which rejects arguments that the benchmark library does not know. I would have to take the option out of argv beforehand, which is a lot of handling for one number. An environment variable read with qEnvironmentVariableIntValue needs none of that and leaves the shared main function alone. The value counts only when it is a whole number above 0; otherwise the 30 seconds apply.

Concrete values show the difference. Take an export that reaches the correct stop box after 45,000 milliseconds. At present both conditions in ExportAbandoned are satisfied and the run counts as good. With the limit, 45,000 is greater than 30,000, so the run ends with the error "not given up within 30 seconds". With BENCH_HOSTILE_SECONDS set to 120, the bound is 120,000 milliseconds and the same run passes. An export of 2,000 milliseconds passes in all these cases, and so does one of exactly 30,000, since the comparison only rejects a time above the limit.

In the walk I can stop early, because control comes back after every MoveNext(). Reading the clock on every row would add a cost to each of a very large number of cheap rows and so distort the time being measured. I therefore read it once every 4,096 rows, which costs next to nothing and still reacts quickly when rows are cheap. A walk stopped this way does not have the status Cancelled, so the time has to be judged before the status. Otherwise the message would be "the walk was not abandoned", which is true but hides that the limit was what ended the loop.

The exports are different, since fncSave is a single call that returns only when the export is over. I could try to break in from the host's Yield(), but that would mean throwing through export code that probably does not expect it, or running the export in another thread. Neither is worth it here. So the export is timed from just before fncSave to just after it and judged once it has returned. The comment on ExportAbandoned should say this plainly. Clearing the folder and scripting the dialogs stay outside the timer, because they are not part of giving up a database.

For the exports I keep the stop-box condition first and judge the time after it. An export that ends in the wrong way is the more serious finding, and its present message should not be replaced by one about time. The existing conditions and messages all stay as they are.

The closing line has to change too, as "within seconds" would be vaguer than what is now enforced. It names the number of seconds in force and the variable that sets another one. This also helps with a mistyped value: someone who sets the variable to "abc" or to 0 sees 30 in that line and knows that the setting was not taken. The text is built in main as a std::string that lives until ExportBench::Main returns, so passing its c_str() is safe.

No separate test is needed for a benchmark program, but two runs by hand would pin the behaviour down. With BENCH_HOSTILE_SECONDS unset, the closing line should name 30 seconds and all three benchmarks should report as they do today. With it set to 1, any benchmark that takes longer than a second on that machine should show the error naming 1 second as its limit, and the closing line should name the same figure.

@@ -3,8 +3,10 @@
 //  - a cursor walking a view of 10^12 rows to its end;
 //  - the call-history export of a million calls whose every address takes some 19 million steps;
 //  - the notes export of a thousand notes whose every body is made 250,000 bytes long.
-// Each must end within seconds; the counters give the steps spent against the connection's budget,
-// and for the notes the pages and bytes written before the stop box.
+// Each must end within 30 seconds, or within the whole seconds that the environment variable
+// BENCH_HOSTILE_SECONDS gives; one that takes longer ends with an error. The counters give the
+// steps spent against the connection's budget, and for the notes the pages and bytes written
+// before the stop box.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -40,6 +42,38 @@
     "  INSERT INTO ZNOTE SELECT i, i, 'Long', 0, 0 FROM n;"
     "CREATE VIEW ZNOTEBODY AS SELECT Z_PK, printf('%.*c', 250000, 'x') AS ZCONTENT FROM ZNOTE;";
 
+// The seconds a hostile database may take to be given up, unless kLimitVariable sets others.
+constexpr int kLimitSeconds = 30;
+
+// The environment variable that sets another limit: a whole number of seconds above 0.
+const char* const kLimitVariable = "BENCH_HOSTILE_SECONDS";
+
+// The walk looks at the clock once in so many rows, so that this adds next to nothing to its time.
+constexpr qint64 kRowsPerLook = 4096;
+
+// The limit in force, in seconds; kLimitSeconds when the variable is not set or holds anything but
+// a whole number above 0.
+int LimitSeconds()
+{
+    bool blnNumber = false;
+    const int intSeconds = qEnvironmentVariableIntValue(kLimitVariable, &blnNumber);
+    return blnNumber && intSeconds > 0 ? intSeconds : kLimitSeconds;
+}
+
+// Ends the benchmark with an error that names the limit when intTaken, in milliseconds, is above
+// it; true when it did.
+bool EndedPastLimit(benchmark::State& state, qint64 intTaken)
+{
+    const int intSeconds = LimitSeconds();
+    if (intTaken <= qint64{intSeconds} * 1000) {
+        return false;
+    }
+    const std::string strError =
+        "not given up within " + std::to_string(intSeconds) + " seconds";
+    state.SkipWithError(strError.c_str());
+    return true;
+}
+
 const ExportBench::Place& Hostile()
 {
     return ExportBench::SharedPlace(
@@ -58,8 +92,11 @@
 void BM_EndlessWalkAbandoned(benchmark::State& state)
 {
     const QString strPath = Hostile().strProfile + QStringLiteral("endless.db");
+    const qint64 intLimitMs = qint64{LimitSeconds()} * 1000;
     SqlDatabase::WorkUse objWork;
     for (auto _ : state) {
+        QElapsedTimer objTimer;
+        objTimer.start();
         SqlDatabase database;
         database.SetDatabaseFile(*FileItem::FromPath(strPath));
         std::optional<RecordCursor> cursor =
@@ -69,10 +106,18 @@
             state.SkipWithError("the view could not be read");
             break;
         }
+        qint64 intRows = 0;
         while (!cursor->EndOfFile()) {
             cursor->MoveNext();
+            if (++intRows % kRowsPerLook == 0 && objTimer.elapsed() > intLimitMs) {
+                break;
+            }
         }
         objWork = database.Work();
+        // Before the status: a walk stopped at the limit was not abandoned by the database.
+        if (EndedPastLimit(state, objTimer.elapsed())) {
+            break;
+        }
         if (cursor->status().code() != Status::Code::Cancelled) {
             state.SkipWithError("the walk was not abandoned");
             break;
@@ -83,8 +128,9 @@
 
 // Runs fncSave on the hostile profile into the empty folder strName of the output folder, once an
 // iteration; the export must end in a stop box that says the database cannot be read, without
-// the banner. The counters give the work of its connection; with blnPages, also the files left in
-// the folder and their bytes.
+// the banner, and within the limit (LimitSeconds), which is looked at once the export has ended.
+// The counters give the work of its connection; with blnPages, also the files left in the folder
+// and their bytes.
 void ExportAbandoned(benchmark::State& state, void (*fncSave)(ExportHost&), CountKind enuCount,
                      const QString& strName, bool blnPages)
 {
@@ -99,12 +145,18 @@
         QDir().mkpath(strFolder);
         ScriptedDialogs objDialogs;
         objDialogs.AnswerFolder(strFolder);
+        QElapsedTimer objTimer;
+        objTimer.start();
         fncSave(objHost);
+        const qint64 intTaken = objTimer.elapsed();
         const QList<ScriptedDialogs::Question>& clsAsked = objDialogs.Questions();
         if (objHost.intBanners != 0 || clsAsked.isEmpty() ||
             clsAsked.back().kind != ScriptedDialogs::Question::Kind::Box ||
             !clsAsked.back().strText.contains(QStringLiteral("cannot be read"))) {
             state.SkipWithError("the export did not end in the stop box");
+            break;
+        }
+        if (EndedPastLimit(state, intTaken)) {
             break;
         }
     }
@@ -142,6 +194,8 @@
 
 int main(int argc, char** argv)
 {
-    return ExportBench::Main(argc, argv,
-                             "Each hostile database above must be given up within seconds.");
-}
+    const std::string strHeading = "Each hostile database above must be given up within " +
+                                   std::to_string(LimitSeconds()) + " seconds (" + kLimitVariable +
+                                   " sets another limit).";
+    return ExportBench::Main(argc, argv, strHeading.c_str());
+}
